The text label of a log level and its ANSI colour sequence are kept in two separate switches over `Level`, with the same cases in the same order. Anyone who adds or adjusts a level has to make matching changes in both. Describe each level's appearance in a single place, so that the label and the colour cannot drift apart. Formatted lines must stay exactly as they are.

`level_label` and `level_colour` have the same shape. Each switches over `Level`, returns a string literal for `Error`, `Warn`, `Info`, `Debug` and `Trace`, breaks on `Off`, and falls out to an empty string. The only difference is which property of the level they return. `format_line` asks for both when `colour` is true, and it calls `level_label` in both arms of its conditional, so one output field depends on two functions that must be kept in step by hand.

I want one switch that returns both properties together. A small struct, `LevelStyle`, with the members `label` and `colour` does this, and a function `level_style` fills it in. I prefer named members to a `std::pair`, because two strings called `first` and `second` are easy to swap by mistake. An array indexed by the level's numeric value would be shorter, but it would tie the text to the numbering of the enum. A switch without a `default` also lets the compiler warn about a missing enumerator, where that warning is enabled, so I keep that form and the explicit `Off` case.

The members stay `const char*`, for a concrete reason. The conditional in `format_line` has a `std::string` from `fmt::format` in one arm and the plain label in the other. A `const char*` converts implicitly to `std::string` there, whereas a `std::string_view` does not and would need an explicit conversion. The fallback has to be two empty literals and not an empty initialiser, because `{}` would leave null pointers, and neither `fmt::format` nor the `std::string` conversion accepts a null pointer as text.

Take `Level::Warn` with colour on. Today `level_colour` gives `\x1b[33m` and `level_label` gives `WARN ` with its trailing blank, so the label field becomes `\x1b[33mWARN \x1b[0m`. With the single lookup, `style.colour` and `style.label` hold those same two literals and go through the same format string, so the field is identical. With colour off, both versions use just `WARN `. For `Level::Off` with colour on, the present code produces two empty strings followed by the reset sequence, and the new code does the same; with colour off, the label is empty in both.

The signature of `format_line` does not change, and the bracket handling next to the label can stay as it is. The comments need some care: the padding rule, the empty result for `Off` and the remark about the reset sequence all still hold, so they move to the struct that now carries the two strings. The unit tests already call `format_line` for `Info` and `Error` without colour and for `Warn` with colour, which covers both arms of the conditional. If I wanted more certainty that no literal was paired with the wrong level, a test would pin the coloured output of all five printable levels, since a swapped colour would not show up in uncoloured output.

@@ -85,30 +85,24 @@
     return std::nullopt;
 }
 
-// Labels are padded to five characters so the target column lines up; Off gives an empty label.
-const char* level_label(Level level) {
+// Labels are padded to five characters so the target column lines up. The colour is an ANSI
+// sequence; format_line ends it with the reset sequence after the label.
+struct LevelStyle {
+    const char* label;
+    const char* colour;
+};
+
+// Off gives an empty label and an empty colour.
+LevelStyle level_style(Level level) {
     switch (level) {
-        case Level::Error: return "ERROR";
-        case Level::Warn: return "WARN ";
-        case Level::Info: return "INFO ";
-        case Level::Debug: return "DEBUG";
-        case Level::Trace: return "TRACE";
+        case Level::Error: return {"ERROR", "\x1b[1;31m"};
+        case Level::Warn: return {"WARN ", "\x1b[33m"};
+        case Level::Info: return {"INFO ", "\x1b[32m"};
+        case Level::Debug: return {"DEBUG", "\x1b[34m"};
+        case Level::Trace: return {"TRACE", "\x1b[36m"};
         case Level::Off: break;
     }
-    return "";
-}
-
-// ANSI colour sequences; format_line ends each one with the reset sequence after the label.
-const char* level_colour(Level level) {
-    switch (level) {
-        case Level::Error: return "\x1b[1;31m";
-        case Level::Warn: return "\x1b[33m";
-        case Level::Info: return "\x1b[32m";
-        case Level::Debug: return "\x1b[34m";
-        case Level::Trace: return "\x1b[36m";
-        case Level::Off: break;
-    }
-    return "";
+    return {"", ""};
 }
 
 // gmtime_r breaks the time down in UTC whatever the local zone is; tm_year counts from 1900 and
@@ -241,8 +235,8 @@
     }
     const std::string open = colour ? "\x1b[90m[\x1b[0m" : "[";
     const std::string close = colour ? "\x1b[90m]\x1b[0m" : "]";
-    const std::string label =
-        colour ? fmt::format("{}{}\x1b[0m", level_colour(level), level_label(level)) : level_label(level);
+    const LevelStyle style = level_style(level);
+    const std::string label = colour ? fmt::format("{}{}\x1b[0m", style.colour, style.label) : style.label;
     return fmt::format("{}{} {} {}{} {}\n", open, utc_timestamp(epoch_seconds), label, target, close, indented);
 }
 
